The sign-up page handles a refused form badly. The error line sits under the fields, so on a short window pressing Return in an upper field can look as if nothing happened. Once shown, the error stays until the next attempt, even after the user has corrected the field. While the club is being created the fields can still be changed, so the page may no longer match what was sent. After a failed request sent from the button, keyboard focus is left elsewhere. An error should be brought into view and follow the user's corrections, the fields should hold still during sending, and focus should return.

The form has one error line, and today it is only written at two moments. submit() sets _error when signupCheck() rejects the form, and send() sets it when the request fails. In both cases render() puts it on the label and nothing else happens. Four weaknesses follow from that, and they all concern the same thing: what the user finds on the page after an attempt that did not go through.

The first is where the line stands. The column sits in a pushed page that scrolls, as the comment in the constructor says, and the error line comes below the fields. Every field's returnPressed is connected to submit(), so the user can submit from the very first field. On a window shorter than the form, the label then becomes visible below the lower edge, and from the user's side Return has done nothing.

The second is age. No field is connected to anything except returnPressed, so _error keeps its value while the user types. Take an empty form: Return in the club name field makes signupCheck() return its first message, and that text is shown. The user then fills in whatever that message asked for. Under the present lines the same message stays on the page until the next submit(), although it is no longer true of the form.

The third is the time during the request. submit() takes f from form() and send() works on its own copy, which is right, but render() only disables the button. If the city reads "Astana" when the form is sent and the user changes it to "Almaty" during the wait, the request carries "Astana" while the page shows "Almaty". If the request succeeds, the club is created with a city the user believes was corrected. If it fails, the error appears beside values that were never sent.

The fourth is focus. When the button has the focus and render() disables it, Qt moves the focus to the next widget in the tab order, which here is probably the privacy link. After a failure the button is enabled again but does not get the focus back, so a keyboard user who presses Space to retry is no longer on the button.

For the first point I want a small function that finds the enclosing QScrollArea and calls ensureWidgetVisible() on the error label. The catch is timing: a label that has just been made visible may not have its final geometry, because layout work is posted as LayoutRequest events. A zero timer is the usual answer, but the requests travel outwards one widget at a time, so a queued call could run between two of them. Delivering the pending LayoutRequest events for each ancestor on the way up to the scroll area settles the geometry first and stays synchronous.

The scrolling belongs in submit() and in the failure branch of send(), not in render(). render() also runs for changes that have nothing to do with a new error, and while the user types, and pulling the page down under someone who is editing an upper field would be worse than the present behaviour. When the line is already in view, ensureWidgetVisible() leaves the page where it is. When no scroll area is among the ancestors, nothing moves, so a SignupScreen created by itself, as tests probably do, still works.

For the second point I considered clearing _error on the first keystroke. That is simple, but it takes the reason away while the user is still working on it: a message about a value that is too short would vanish after one character. Running signupCheck(form()) again while an error shows is better. The line keeps its message as long as the rule fails, moves on to the next failing rule when there is one, and becomes empty when the form would pass. In the empty-form example, satisfying the first rule now replaces its message with the next one at once.

This re-check runs only when _error is not empty, so a user who has not yet tried to submit sees no complaints while filling in the form. A message from the server has no rule behind it, so any keystroke in a form that passes the check clears it, even a keystroke in an unrelated field. I accept that: the page cannot tell which field the server meant, and the next attempt brings the message back if it still applies. I use textEdited and not textChanged, so that text set by code leaves the error alone.

For the third point render() can set every field read-only from _busy, next to the line that disables the button. Disabling the fields would also stop the typing, but it would take the focus away from the field where Return was pressed and grey the whole form. Read-only keeps both. QLineEdit still emits returnPressed when it is read-only, so the _busy test at the top of submit() remains necessary and its comment remains true. In the city example the field simply keeps "Astana" until the request ends, and after a failure it can be edited again.

For the fourth point I need the focus widget from before the button is disabled, and I want to keep it in a local variable of the coroutine, because it only matters for one request. That means _busy, the cleared _error and the render() call move from submit() to the start of send(). A QCoro task runs immediately up to its first real suspension, so _busy is already true when submit() returns, just as it is now. On success _busy still stays set.

Restoring focus unconditionally would be wrong, since the user may have gone somewhere else during the wait. So I also note where the focus landed after the busy state was drawn, and give it back only if it is still there when the failure arrives. If Return was pressed in a field, both values are that field and setFocus() changes nothing. QPointer guards both, because widgets can be destroyed while the request runs, and this code comes after the existing check of self.

The comments have to follow. The one above submit() says _busy is set before send() starts, which stops being true, and the one before the constructor's render() call lists the widgets it uses, which must now include all the fields. The public side stays the same: submit(), busy(), error() and form() keep their signatures, and the tests that call submit() and compare values from form() get what they get today.

A test should put the form in a short pushed page, press Return in the first field of an empty form, and check that the error label lies inside the viewport. It should then type into a field with simulated keys and compare error() with what signupCheck() says about form(), ending with an empty line once the form passes. With a held request it should check that typing changes no field, and that after a failure the fields accept typing and the button has the focus again if it was submitted from there.

@@ -4,16 +4,23 @@
  * _busy, _error and _showPassword: a method changes them and then calls render(), which puts all
  * three on the widgets. On success the page is closed instead of redrawn, and the new club's code
  * is handed to clubCreated().
+ *
+ * The error line speaks of the form as it stands: a new error is scrolled into view, and while one
+ * shows, typing checks the form again. The fields take no typing while a form is being sent, so a
+ * refusal is always about the values on the page.
  */
 #include "screens/signin/signup_screen.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QScrollArea>
 #include <QUrl>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -56,6 +63,21 @@
     field->setEchoMode(QLineEdit::Password);
     field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
                                | Qt::ImhNoAutoUppercase);
+}
+
+// Scrolls the page around widget until widget is in view. A label that has just been shown, or has
+// a new text, gets its place only when the layouts have run. The waiting layout requests are
+// therefore handled first, from the inside out, as each may pass a new size on to the widget above.
+// Without a scrolling page around it nothing moves.
+void scrollIntoView(QWidget *widget)
+{
+    for (QWidget *above = widget->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above)) {
+            area->ensureWidgetVisible(widget, 0, Tl::Gap::wide);
+            return;
+        }
+        QCoreApplication::sendPostedEvents(above, QEvent::LayoutRequest);
+    }
 }
 
 } // namespace
@@ -127,9 +149,20 @@
             [] { Platform::urls().open(QUrl(ProductInfo::site + QStringLiteral("/privacy.html"))); });
     col->addWidget(privacy);
 
-    // Return still works while the button is disabled, which is why submit() tests _busy itself.
-    for (QLineEdit *field : {_club, _city, _owner, _phone, _login, _password, _pin})
+    for (QLineEdit *field : {_club, _city, _owner, _phone, _login, _password, _pin}) {
+        // Return still works while the button is disabled and the fields are read-only, which is
+        // why submit() tests _busy itself.
         connect(field, &QLineEdit::returnPressed, this, &SignupScreen::submit);
+        // Only a form that already shows an error is checked while the user types: the message
+        // stays as long as it is true, then gives way to the next one or to none. A refusal from
+        // the server goes with the first change to a form that passes the check.
+        connect(field, &QLineEdit::textEdited, this, [this] {
+            if (_error.isEmpty())
+                return;
+            _error = signupCheck(form()).value_or(QString());
+            render();
+        });
+    }
 
     // The pushed page scrolls; the column only keeps to its width, centred.
     column->setMaximumWidth(kColumn);
@@ -141,8 +174,8 @@
     // each.
     page->addWidget(column, 100);
     page->addStretch(1);
-    // Comes last because render() uses the error line, the button, the password field and its eye,
-    // which must exist by then. It also gives the button its first text.
+    // Comes last because render() uses all the fields, the error line, the button and the
+    // password's eye, which must exist by then. It also gives the button its first text.
     render();
 }
 
@@ -153,8 +186,8 @@
     return {_club->text(), _city->text(), _owner->text(), _phone->text(), _login->text(), _password->text(), _pin->text()};
 }
 
-// _busy is set before send() starts and is dropped only when the request fails. A form that
-// signupCheck() rejects shows the reason and sends nothing.
+// A form that signupCheck() rejects shows the reason and sends nothing. Any other form goes to
+// send(), which has set _busy by the time it returns here.
 void SignupScreen::submit()
 {
     if (_busy)
@@ -163,22 +196,28 @@
     if (const auto failure = signupCheck(f)) {
         _error = *failure;
         render();
+        // Return may have been pressed in a field far above the line.
+        scrollIntoView(_errorLine);
         return;
     }
-    _busy = true;
-    _error.clear();
-    render();
     send(f);
 }
 
 // Takes the form by value: submit() returns while the request is still running, and its own copy
-// goes with it.
+// goes with it. _busy is set before the wait and is dropped only when the request fails.
 QCoro::Task<> SignupScreen::send(SignupForm form)
 {
     // Both pointers are taken before the wait, as the page can be destroyed meanwhile. The window
     // is tracked apart from the page, so its pages can still be closed then.
     QPointer<SignupScreen> self(this);
     QPointer<QWidget> window = this->window();
+    // Disabling the button moves the focus on from it. Where the focus was and where it went are
+    // both kept, so that a failure can give it back.
+    QPointer<QWidget> focused = window->focusWidget();
+    _busy = true;
+    _error.clear();
+    render();
+    QPointer<QWidget> movedTo = window->focusWidget();
     QString code;
     QString failure;
     try {
@@ -202,6 +241,10 @@
     _busy = false;
     _error = failure;
     render();
+    // Not when the user has put the focus somewhere else during the wait.
+    if (window && focused && window->focusWidget() == movedTo)
+        focused->setFocus();
+    scrollIntoView(_errorLine);
 }
 
 void SignupScreen::render()
@@ -210,6 +253,10 @@
     _errorLine->setVisible(!_error.isEmpty());
     _submit->setText(_busy ? QStringLiteral("Создаю клуб…") : QStringLiteral("Создать клуб"));
     _submit->setEnabled(!_busy);
+    // What is being sent must stay what the page shows. Read-only rather than disabled, so the
+    // focus stays in the field where Return was pressed.
+    for (QLineEdit *field : {_club, _city, _owner, _phone, _login, _password, _pin})
+        field->setReadOnly(_busy);
     _password->setEchoMode(_showPassword ? QLineEdit::Normal : QLineEdit::Password);
     _eye->setIcon(kitIcon(_showPassword ? QStringLiteral("visibility_off") : QStringLiteral("visibility"), Tl::muted));
 }
